While an album is being moved, it reads its own folder for lyrics files and searches again for the cover, all while holding the library folder. Another import into the same library folder has to wait for that. Keep this reading out of the held time and drop the repeated cover search. It is fine if the lyrics and cover to place are settled before the first track moves. Placement order and reports stay the same.

The move step constructs `albumPlacement into`, and from then on the library folder belongs to this import. Two imports that place into one library folder take turns, album by album, so whatever `move()` does while `into` is alive is time the other import may spend waiting. Today that time includes `getLyricFiles(album_.Dir)` and `FindCoverImage(album_.Dir)`. Both look only at the album's own folder and need no protection from the lock. The second call also repeats work, because `embedCover()` has already called `FindCoverImage` on the same folder and got the path.

I take the lyrics listing at the start of `move()`, before `into` exists, and let `embedCover()` keep the path it finds in a member, `cover_`. The move then places `*cover_` without searching. Rebuilding the path from `r_.CoverArtStats.Source` would avoid the member, but that field holds only the base name, and a rejoined path might be spelled differently from the one `FindCoverImage` returns. Releasing the library folder between the kinds of file is not an option either, since the folder has to stay with one import until every file is placed. I also put the listing ahead of `ownRun`, so that an album that is a run of its own does not start that run any earlier relative to taking the folder.

Take an album with two tracks, one `.lrc` file and `cover.jpg`. At present the cover is searched for once in `embedCover()` and once more in `move()`, and `move()` makes two calls that read the album folder while `into` is held. With the change, these two functions call `FindCoverImage` once between them, and `move()` makes neither of those calls while holding the library folder. The placements are still the two tracks, then the lyrics file, then the cover. For an album without a cover, `cover_` stays empty and no cover is placed, just as a failed search leads to none today. The gain per album is modest on a local disk and is probably larger when the album folder is on a network mount.

The difference to accept is one of timing. A lyrics file that appears after the listing, or a cover that appears after the embedding step, is not picked up. One that disappears in between is now handed to `into.place` and probably comes back as a failed placement instead of being passed over. The track list is already fixed before the move in the same way, so I find this consistent. A lyrics listing that fails still means no lyrics files, because the `Result` is checked before the loop.

A test should pin down that an album with tracks, lyrics and a cover reports `placing` for `Track`, `Lyrics` and `Cover` in that order and that each file reaches the library. A second case without a cover should still report `placing(placement::Cover)` and produce no placement failure.

@@ -92,6 +92,7 @@
       r_.CoverArtStats.Found = true;
       r_.CoverArtStats.Source = baseName(*cover);
       r_.CoverArtStats.Embedded = !err;
+      cover_ = *cover;
     }
     return err;
   }
@@ -99,10 +100,14 @@
   // The album's Move error is the last failed placement of any kind.
   Error move() {
     Error last;
+    // The album folder is read before the library folder is taken: another import that places
+    // into the same library folder waits for as long as this one holds it.
+    // A folder that cannot be listed holds no lyrics files to place.
+    const auto lyrics = getLyricFiles(album_.Dir);
     // An album that is a run of its own never replaces what the library holds.
     std::optional<placedFiles> ownRun;
     if (!album_.Placed) ownRun.emplace(placementRule::neverReplace);
-    // The album's library folder is this import's alone until every file is placed.
+    // From here the album's library folder is this import's alone until every file is placed.
     albumPlacement into(album_.LibraryDir, *r_.Metadata, album_.Placed ? *album_.Placed : *ownRun);
     auto place = [&](placement what, const std::string& path) {
       if (auto err = into.place(path); err) {
@@ -115,12 +120,12 @@
     for (const auto& track : album_.Tracks) place(placement::Track, track);
 
     reporter_.placing(placement::Lyrics);
-    // A folder that cannot be listed holds no lyrics files to place.
-    if (auto lyrics = getLyricFiles(album_.Dir))
+    if (lyrics) {
       for (const auto& file : *lyrics) place(placement::Lyrics, file);
+    }
 
     reporter_.placing(placement::Cover);
-    if (auto cover = FindCoverImage(album_.Dir)) place(placement::Cover, *cover);
+    if (cover_) place(placement::Cover, *cover_);
     return last;
   }
 
@@ -128,6 +133,8 @@
   AlbumResult& r_;
   albumReporter& reporter_;
   albumOutcome outcome_;
+  // The folder's cover image as the embedding step found it, for the move; empty when none.
+  std::optional<std::string> cover_;
 };
 
 }  // namespace
